The character tests cover integration, placement and carried effects, but they never use the calls that tell a character what to do. Moving to a target, turning to an angle or a point, scaling to a size, playing a sequence over the base animation, embedding effects at attach points and removing all effects are untested, so a regression there would go unnoticed. Please add cases for the timed and immediate forms of the motion calls, for looping and played sequences, for ordered motion through the registry, and for ownership of embedded effects. Existing checks stay as they are.

The opening comment sets the scope of these tests: a character's nodes, its motion, its pose from the game data, its carried effects, and the registry's update and animation data. What is missing is the layer that gives a character its orders. The placement test, for example, writes `m_vPosition` by hand and then calls `Update`. That checks the matrix, but it says nothing about whether `GoTo`, `TurnTo`, `TurnToward` or `ScaleTo` produce the right values in those fields.

These calls have clear contracts in the character's header. `GoTo` gives a velocity that reaches the target in the stated duration, and a duration of 0 means at once and stopped. `TurnTo` takes degrees and chooses the shorter way, while `m_fDirection` holds radians. `PlayAnimation` shows a sequence over the base one, and the empty name shows the base again. I can test all of this through public members, so no production code has to change.

I start with motion. For `GoTo` to (3, 0, 4) in 2 seconds from the origin, the velocity has to be (1.5, 0, 2), and after `Advance(0.5)` the character has to stand at (0.75, 0, 1). I then give a second order in mid-way. It catches a calculation that starts from an old position instead of the present one: going to (0.75, 0, 3) in one second must give a z velocity of 2. The advances stay at half a second each, because a gap longer than `m_fMaxCatchUp`, one second by default, is dropped.

Angles need more care. A direction of 350 degrees and one of -10 degrees mean the same facing, and the header does not say whether the stored value is normalised. Comparing `m_fDirection` directly would therefore tie the tests to a detail that nobody promised. I compare cosine and sine in one small helper instead, with a tolerance of 1e-4, which also absorbs a rounded value of pi.

The turn speed itself can be compared directly, because its sign is the whole point of the shorter way. From 0 to 270 degrees in one second the speed must be minus 90 degrees per second, about -1.5708 radians per second; the long way would give about +4.7124. A second case crosses zero: from 350 to 10 degrees in half a second is 20 degrees forward, so the speed is 40 degrees per second. A plain subtraction of the angles would give a large negative speed here.

For facing a point I do not want to fix a sign convention that the header leaves unstated. I use two characters at the origin instead. One is sent to (3, 0, 4) with `GoTo`, the other turns toward the same point at once, and both must face the same way. Turning toward the opposite point must then give the opposite facing, so an implementation that ignores the point cannot pass.

Scaling follows the same pattern. Going to (2, 1, 3) in two seconds gives a scale velocity of (0.5, 0, 1), and half a second later the scale is (1.25, 1, 1.5). Scaling back to one with duration 0 must also clear the velocity, which I check by advancing once more and asking `HasUnitScale` again. If the velocity stayed, the scale would drift after the order was finished.

One placement test joins these orders to `Update`. After an immediate move, a quarter turn and a scale of (2, 3, 2), the diagonal elements `_11` and `_33` must be near 0 and `_22` must be 3. I compare only the absolute values of `_13` and `_31` with 2, since their signs depend on the turning convention. The translation must still be (4, 0, -6), so neither the turn nor the scale reaches the position.

On the pose side the fixture needs a sequence that is clearly different from "stand". I add "swing" next to it: one step shows the slash on "body" from the beginning, and another shows "sword" from frame 15. The body step has only the ten frames 100 to 109 although it is active for 30, so it also pins that a step without looping stays on its last frame.

The sampling times are chosen so that no frame lies on a rounding edge. At an eighth of a second, 30 x 0.125 + 0.5 is 4.25, which truncates to 4 and gives frame 104. At 0.625 seconds the slash is held at 109 and the sword part is on frame 4. I pass an `end` that lies before both samples, because the header says it is carried but not used. After the empty name, "stand" must show frame 29, which proves that the base kept its own start time.

I also let the base sequence wrap. "stand" has 60 frames, so 2.5 seconds after its start it is at half a second again: the body is on frame 25 and the cape's part node has returned. In the test without a usable base I finish by playing "swing", because the played sequence alone should be enough to give one record. I do not pin the moment at which a played sequence ends by itself; that still has to be checked against the sequence code before a test fixes it.

The registry gets a case of ordered motion through `OnTime`. An inactive character keeps its order but does not move. When it becomes active at 1.5 seconds, the whole rest counts as one gap longer than a second and is dropped, so it must not leap; from there it walks at its ordered speed. This combination matters in practice because the timeline drives the characters through this very call.

For effects, the present checks show that `AddEffect` refuses null with -1, and I add the same for the two embedding calls. New cases check the host node and the attach point of each embedded effect, the -8 for an effect that is already carried, and the drop of a finished one from the weapon. I do not check where the node hangs after a refusal, since the header does not promise that.

`RemoveAllEffects` has to delete effects added in all three ways exactly once and leave the weapon node in its place, and a name used before must be free again. The overloads for new effects must empty the caller's smart pointer when they succeed. `CountedEffect` already counts deletions, so ownership can be checked by value: three deletions after the removal and a fourth when the character goes. The counter is declared before the character in every case, so it outlives the effects that write to it.

@@ -1,7 +1,9 @@
-// A character on its own and in a registry: its nodes, its motion, its pose from the game data,
-// its carried effects, and the registry's update and animation data.
+// A character on its own and in a registry: its nodes, its motion, the moves, turns and scalings
+// it is told to make, its pose from the game data with a sequence played over it, its carried and
+// embedded effects, and the registry's update and animation data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/anim_sequence.h"
@@ -52,6 +54,22 @@
     return sequence;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Compares the three components; `what` names the vector in a failure.
+void ExpectVectorNear(const yf::math::Vector3& actual, const yf::math::Vector3& expected,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares directions as facings, so that angles a full turn apart count as equal.
+void ExpectFacing(const YFCharacterObject& c, float radians) {
+    EXPECT_NEAR(std::cos(c.m_fDirection), std::cos(radians), 1e-4f);
+    EXPECT_NEAR(std::sin(c.m_fDirection), std::sin(radians), 1e-4f);
+}
+
 TEST(CharacterObjectTest, ConstructionHangsTheChildAndWeaponNodes) {
     YFCharacterObject c;
     YFSceneNode* main = c.GetMainNode();
@@ -129,6 +147,77 @@
     EXPECT_NEAR(c.m_vPosition.x, 1.0f, 1e-4f);
 }
 
+TEST(CharacterObjectTest, GoToReachesTheTargetInTheGivenTime) {
+    YFCharacterObject c;
+    c.GoTo({3.0f, 0.0f, 4.0f}, 2.0f);
+    ExpectVectorNear(c.m_vVelocity, {1.5f, 0.0f, 2.0f}, "velocity");
+    c.Advance(0.5);
+    ExpectVectorNear(c.m_vPosition, {0.75f, 0.0f, 1.0f}, "a quarter of the way");
+
+    // A new order counts from where the character stands now, not from where it started.
+    c.GoTo({0.75f, 0.0f, 3.0f}, 1.0f);
+    ExpectVectorNear(c.m_vVelocity, {0.0f, 0.0f, 2.0f}, "second velocity");
+    c.Advance(1.0);
+    c.Advance(1.5);
+    ExpectVectorNear(c.m_vPosition, {0.75f, 0.0f, 3.0f}, "second target");
+
+    // Duration 0 places the character at once and stops it.
+    c.GoTo({5.0f, 0.0f, -7.0f}, 0.0f);
+    ExpectVectorNear(c.m_vPosition, {5.0f, 0.0f, -7.0f}, "immediate target");
+    ExpectVectorNear(c.m_vVelocity, {0.0f, 0.0f, 0.0f}, "stopped");
+    c.Advance(2.0);
+    ExpectVectorNear(c.m_vPosition, {5.0f, 0.0f, -7.0f}, "still there");
+}
+
+TEST(CharacterObjectTest, TurnToTakesTheShorterWay) {
+    YFCharacterObject c;
+    // 270 degrees is a quarter turn backwards from 0.
+    c.TurnTo(270.0f, 1.0f);
+    EXPECT_NEAR(c.m_fTurnSpeed, -90.0f * kRadiansPerDegree, 1e-4f);
+    c.Advance(0.5);
+    ExpectFacing(c, -45.0f * kRadiansPerDegree);
+
+    // From 350 to 10 degrees the shorter way leads forward across 0: 20 degrees in half a second.
+    YFCharacterObject across;
+    across.m_fDirection = 350.0f * kRadiansPerDegree;
+    across.TurnTo(10.0f, 0.5f);
+    EXPECT_NEAR(across.m_fTurnSpeed, 40.0f * kRadiansPerDegree, 1e-4f);
+    across.Advance(0.5);
+    ExpectFacing(across, 10.0f * kRadiansPerDegree);
+
+    // Duration 0 turns at once.
+    YFCharacterObject sudden;
+    sudden.TurnTo(90.0f, 0.0f);
+    ExpectFacing(sudden, 90.0f * kRadiansPerDegree);
+}
+
+TEST(CharacterObjectTest, TurnTowardFacesThePointAsAWalkerDoes) {
+    YFCharacterObject walker;
+    YFCharacterObject looker;
+    walker.GoTo({3.0f, 0.0f, 4.0f}, 2.0f);
+    looker.TurnToward({3.0f, 0.0f, 4.0f}, 0.0f);
+    // Both stand at the origin, so the way to the point and the look at it agree.
+    ExpectFacing(looker, walker.m_fDirection);
+    // The opposite point gives the opposite facing.
+    looker.TurnToward({-3.0f, 0.0f, -4.0f}, 0.0f);
+    ExpectFacing(looker, walker.m_fDirection + 180.0f * kRadiansPerDegree);
+}
+
+TEST(CharacterObjectTest, ScaleToReachesTheScaleInTheGivenTime) {
+    YFCharacterObject c;
+    c.ScaleTo({2.0f, 1.0f, 3.0f}, 2.0f);
+    ExpectVectorNear(c.m_vScaleVelocity, {0.5f, 0.0f, 1.0f}, "scale velocity");
+    c.Advance(0.5);
+    ExpectVectorNear(c.m_vScale, {1.25f, 1.0f, 1.5f}, "a quarter of the way");
+    EXPECT_FALSE(c.HasUnitScale());
+
+    // Duration 0 sets the scale at once and stops the change, so later time leaves it alone.
+    c.ScaleTo({1.0f, 1.0f, 1.0f}, 0.0f);
+    ExpectVectorNear(c.m_vScaleVelocity, {0.0f, 0.0f, 0.0f}, "stopped");
+    c.Advance(1.0);
+    EXPECT_TRUE(c.HasUnitScale());
+}
+
 TEST(CharacterObjectTest, UpdatePlacesTheMainNodeTurnedHalfAround) {
     YFCharacterObject c;
     c.m_vPosition = {4.0f, 2.0f, -6.0f};
@@ -152,6 +241,25 @@
     EXPECT_FLOAT_EQ(c.GetMainNode()->m_matLocal._43, -6.0f);
 }
 
+TEST(CharacterObjectTest, UpdatePlacesTheMainNodeWhereTheOrdersPutIt) {
+    YFCharacterObject c;
+    c.GoTo({4.0f, 0.0f, -6.0f}, 0.0f);
+    c.TurnTo(90.0f, 0.0f);
+    c.ScaleTo({2.0f, 3.0f, 2.0f}, 0.0f);
+    ASSERT_EQ(c.Update(0.0, true), 1);
+    const yf::math::Matrix& w = c.GetMainNode()->m_matLocal;
+    EXPECT_NEAR(w._41, 4.0f, 1e-4f);
+    EXPECT_NEAR(w._42, 0.0f, 1e-4f);
+    EXPECT_NEAR(w._43, -6.0f, 1e-4f);
+    // A quarter turn about the vertical axis exchanges x and z: their scale of 2 leaves the
+    // diagonal, while the height keeps its 3.
+    EXPECT_NEAR(w._11, 0.0f, 1e-4f);
+    EXPECT_NEAR(w._33, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(w._13), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(w._31), 2.0f, 1e-4f);
+    EXPECT_NEAR(w._22, 3.0f, 1e-4f);
+}
+
 TEST(CharacterObjectTest, UpdateWithoutMainNodeFails) {
     YFCharacterObject c;
     // The character owns its main node through a smart pointer, so this destroys the node. Update
@@ -171,6 +279,10 @@
         AddSequence(
             m_data, "stand", 60.0f, true,
             {{"body", "idle", 0.0f, 60.0f, 10, 69, true}, {"cape", "wave", 0.0f, 30.0f, 0, 29, false}});
+        // One second, not looping: "body" has only ten frames to show, "sword" joins halfway.
+        AddSequence(m_data, "swing", 30.0f, false,
+                    {{"body", "slash", 0.0f, 30.0f, 100, 109, false},
+                     {"sword", "trail", 15.0f, 15.0f, 0, 14, false}});
         m_character.m_pAnimData = &m_data;
         m_character.SetName("hero");
     }
@@ -224,6 +336,50 @@
     EXPECT_TRUE(c.m_partNodes.empty());
 }
 
+TEST_F(CharacterPoseTest, ALoopingSequenceStartsOverWithItsParts) {
+    YFCharacterObject& c = m_character;
+    c.SetBaseAnimation("stand", 10.0);
+    c.Update(11.5, true);
+    EXPECT_TRUE(c.m_partNodes.empty());
+    // The sequence lasts two seconds: 2.5 s after its start it is at half a second again, where
+    // the cape is shown too.
+    ASSERT_EQ(c.Update(12.5, true), 1);
+    EXPECT_EQ(c.m_pChildNode->m_nFrame, 25);
+    EXPECT_EQ(c.m_partNodes.size(), 1u);
+    c.Update(13.5, true);
+    EXPECT_EQ(c.m_pChildNode->m_nFrame, 55);
+    EXPECT_TRUE(c.m_partNodes.empty());
+}
+
+TEST_F(CharacterPoseTest, APlayedSequenceShowsOverTheBaseUntilItIsTakenBack) {
+    YFCharacterObject& c = m_character;
+    c.SetBaseAnimation("stand", 10.0);
+    EXPECT_EQ(c.ShownSequenceAt(10.125), "stand");
+    // The end given here lies before both samples below: it is carried, not used.
+    c.PlayAnimation("swing", 10.0, 10.0625);
+    EXPECT_EQ(c.ShownSequenceAt(10.125), "swing");
+    ASSERT_EQ(c.Update(10.125, true), 1);
+    EXPECT_EQ(c.m_pChildNode->m_strAnimName, "slash");
+    EXPECT_EQ(c.m_pChildNode->m_nFrame, 104); // 100 + trunc(30 x 0.125 + 0.5)
+    EXPECT_TRUE(c.m_partNodes.empty());
+
+    // The slash has run out of frames and stays on its last; the sword's step began at 0.5 s and
+    // counts its frames from there.
+    ASSERT_EQ(c.Update(10.625, true), 1);
+    EXPECT_EQ(c.m_pChildNode->m_nFrame, 109);
+    ASSERT_EQ(c.m_partNodes.size(), 1u);
+    EXPECT_EQ(c.m_partNodes[0]->m_pRenderObject, m_refs.Get().FindObject("sword"));
+    EXPECT_EQ(c.m_partNodes[0]->m_strAnimName, "trail");
+    EXPECT_EQ(c.m_partNodes[0]->m_nFrame, 4);
+
+    // The empty name shows the base again, which has kept its own start time.
+    c.PlayAnimation("", 10.625, 10.625);
+    EXPECT_EQ(c.ShownSequenceAt(10.625), "stand");
+    ASSERT_EQ(c.Update(10.625, true), 1);
+    EXPECT_EQ(c.m_pChildNode->m_strAnimName, "idle");
+    EXPECT_EQ(c.m_pChildNode->m_nFrame, 29); // 10 + trunc(30 x 0.625 + 0.5)
+}
+
 TEST_F(CharacterPoseTest, WithoutAnimationTheChildNodeShowsNothing) {
     YFCharacterObject& c = m_character;
     c.m_strWeaponName = "sword";
@@ -244,6 +400,13 @@
     EXPECT_TRUE(c.m_pChildNode->m_strAnimName.empty());
     // The weapon node keeps what it had.
     EXPECT_EQ(c.m_pWeaponNode->m_pRenderObject, m_refs.Get().FindObject("sword"));
+
+    // A played sequence gives a pose even though the base is missing.
+    c.PlayAnimation("swing", 0.0, 1.0);
+    ASSERT_EQ(c.ApplyAnimationPose(0.125, records), 1);
+    EXPECT_EQ(records[0].m_strObjectName, "body");
+    EXPECT_EQ(records[0].m_strAnimName, "slash");
+    EXPECT_EQ(records[0].m_nFrame, 104);
 }
 
 TEST(CharacterRegistryTest, UpdateAdvancesActiveCharactersAndSkipsNullEntries) {
@@ -277,6 +440,29 @@
     EXPECT_EQ(resting->m_pAnimData, &data);
 }
 
+TEST(CharacterRegistryTest, OrderedMotionFollowsTheTimeline) {
+    YFCharacterRegistry registry;
+    auto* walker = new YFCharacterObject();
+    auto* sleeper = new YFCharacterObject();
+    ASSERT_NE(registry.Register(walker, "walker"), 0);
+    ASSERT_NE(registry.Register(sleeper, "sleeper"), 0);
+    sleeper->m_bActive = false;
+    walker->GoTo({2.0f, 0.0f, 0.0f}, 1.0f);
+    sleeper->GoTo({2.0f, 0.0f, 0.0f}, 1.0f);
+    YFTimelineListener& listener = registry;
+    listener.OnTime(0.5);
+    listener.OnTime(1.0);
+    ExpectVectorNear(walker->m_vPosition, {2.0f, 0.0f, 0.0f}, "walker at its target");
+    ExpectVectorNear(sleeper->m_vPosition, {0.0f, 0.0f, 0.0f}, "sleeper at rest");
+
+    // Waking after 1.5 s is a gap above a second: no leap, then the ordered speed of 2.
+    sleeper->m_bActive = true;
+    listener.OnTime(1.5);
+    ExpectVectorNear(sleeper->m_vPosition, {0.0f, 0.0f, 0.0f}, "sleeper just awake");
+    listener.OnTime(2.0);
+    ExpectVectorNear(sleeper->m_vPosition, {1.0f, 0.0f, 0.0f}, "sleeper on its way");
+}
+
 // An effect that counts its deletions.
 class CountedEffect : public YFEffectObject {
 public:
@@ -293,6 +479,8 @@
     auto* first = new CountedEffect(&deleted);
     auto* second = new CountedEffect(&deleted);
     EXPECT_EQ(c->AddEffect(nullptr, ""), -1);
+    EXPECT_EQ(c->EmbedEffect("hand", nullptr, ""), -1);
+    EXPECT_EQ(c->EmbedEffectToWeapon("tip", nullptr, ""), -1);
     EXPECT_EQ(c->AddEffect(first, ""), 1);
     // An effect already carried is refused with -8 even under a new name, so it cannot be listed,
     // and later deleted, twice.
@@ -312,6 +500,36 @@
 
     // The character owns the effects it carries, so its end deletes the remaining one and the
     // count goes from 1 to 2.
+    c.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(CharacterObjectTest, EmbeddedEffectsHangAtTheirAttachPoints) {
+    int deleted = 0;
+    auto c = std::make_unique<YFCharacterObject>();
+    auto* aura = new CountedEffect(&deleted);
+    auto* glow = new CountedEffect(&deleted);
+    ASSERT_EQ(c->EmbedEffect("hand", aura, "aura"), 1);
+    ASSERT_EQ(c->EmbedEffectToWeapon("tip", glow, "glow"), 1);
+    EXPECT_EQ(aura->GetNode()->GetParent(), c->m_pChildNode.get());
+    EXPECT_TRUE(aura->GetNode()->IsAttachedAtPoint());
+    ASSERT_EQ(c->m_pChildNode->CollectChildrenAt("hand"), 1);
+    EXPECT_EQ(c->m_pChildNode->GetCollectedChild(0), aura->GetNode());
+    EXPECT_EQ(glow->GetNode()->GetParent(), c->m_pWeaponNode.get());
+    ASSERT_EQ(c->m_pWeaponNode->CollectChildrenAt("tip"), 1);
+    EXPECT_EQ(c->m_pWeaponNode->GetCollectedChild(0), glow->GetNode());
+
+    // Carried is carried, whichever way the effect came.
+    EXPECT_EQ(c->EmbedEffect("hand", aura, ""), -8);
+    EXPECT_EQ(c->EmbedEffectToWeapon("tip", glow, ""), -8);
+    EXPECT_EQ(c->m_effects.GetCount(), 2);
+
+    // A finished effect leaves the weapon with the next update.
+    glow->m_bFinished = true;
+    c->Update(0.0, true);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(c->m_pWeaponNode->CollectChildrenAt("tip"), 0);
+    EXPECT_EQ(c->m_effects.FindByName("aura"), aura);
     c.reset();
     EXPECT_EQ(deleted, 2);
 }
@@ -341,4 +559,32 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(CharacterObjectTest, RemoveAllEffectsDeletesEachOnceAndFreesTheNames) {
+    int deleted = 0;
+    auto c = std::make_unique<YFCharacterObject>();
+    auto spark = std::make_unique<CountedEffect>(&deleted);
+    auto aura = std::make_unique<CountedEffect>(&deleted);
+    auto glow = std::make_unique<CountedEffect>(&deleted);
+    ASSERT_EQ(c->AddEffect(spark, "spark"), 1);
+    ASSERT_EQ(c->EmbedEffect("hand", aura, "aura"), 1);
+    ASSERT_EQ(c->EmbedEffectToWeapon("tip", glow, "glow"), 1);
+    // The embedding calls take a new effect over just as AddEffect does.
+    EXPECT_EQ(aura, nullptr);
+    EXPECT_EQ(glow, nullptr);
+
+    c->RemoveAllEffects();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(c->m_effects.GetCount(), 0);
+    EXPECT_TRUE(c->m_pChildNode->GetChildren().empty());
+    EXPECT_EQ(c->m_pChildNode->CollectChildrenAt("hand"), 0);
+    EXPECT_EQ(c->m_pWeaponNode->CollectChildrenAt("tip"), 0);
+    // The weapon node is no effect and stays where it hangs.
+    EXPECT_EQ(c->m_pChildNode->CollectChildrenAt("weapon"), 1);
+
+    auto again = std::make_unique<CountedEffect>(&deleted);
+    EXPECT_EQ(c->AddEffect(again, "spark"), 1);
+    c.reset();
+    EXPECT_EQ(deleted, 4);
+}
+
 } // namespace
